The settings save test says a refused save leaves the counters to count at the next try, but it never makes that try and checks just `Luodut`. Cover both counters, several refused values and the following save, so that a lost start or anagram is noticed.

The last part of this test claims more than it checks. It adds 5 to `mine.Luodut`, saves through a `RefusingRegistry` that refuses `Font`, and compares `counted.Luodut` with its earlier value. `Kaynnistykset` is not compared there, and no later save shows that the 5 anagrams arrive. The check after the first save has the same gap, because it looks at `counted.Luodut` alone.

Comparing `counted.Kaynnistykset` after the refusal would not be enough by itself. The present lines do not raise `mine.Kaynnistykset` before the refused save, so a store that wrongly moved that counter forward would probably still match. I therefore raise both counters first. I also refuse `Luodut`, `Kaynnistykset`, `Font` and `Vihjeet` in turn, so that the save stops at each counter itself and at two values that `SaveSettings` writes after them. The header says that `counted` takes over the settings' counters once they are stored, so every one of these refusals has to leave it alone.

Take a store that advances `counted.Kaynnistykset` even when the save is refused. Under the present lines the test passes. Under the new lines `mine.Kaynnistykset` is one ahead of `counted`, so the comparison with `before` fails at the first refusal that advances it. With correct behaviour, the real store holds 123539 for `Luodut` and 44 for `Kaynnistykset` before the refusals. The save that follows them must leave 123544 and 45.

The refusing registries are separate objects that keep no values, so the four refused attempts cannot change what `registry` holds, and the final sums show that the pending counts are added once. A fake that refuses first and accepts later would also work, but it would need more code, and it would not show the result in the platform's own store. Each check inside the loop carries the refused name, so a failure tells which value the save stopped at.

@@ -309,6 +309,7 @@
   EXPECT_EQ(store.Get("Kaynnistykset"), Dword(42 + 2));
   EXPECT_EQ(store.Get("Font"), Text("Mine")) << "the other settings: the last writer wins";
   EXPECT_EQ(counted.Luodut, mine.Luodut);
+  EXPECT_EQ(counted.Kaynnistykset, mine.Kaynnistykset);
 
   // Saved again (a log-off query, then the close): nothing is counted twice.
   mine.Luodut += 1;
@@ -316,12 +317,21 @@
   EXPECT_EQ(store.Get("Luodut"), Dword(123456 + 4 + 78 + 1));
   EXPECT_EQ(store.Get("Kaynnistykset"), Dword(42 + 2));
 
-  // A refused save leaves the counters to count at the next try.
-  RefusingRegistry refusing("Font");
+  // A refused save, at a counter or after both, leaves them to count at the next try.
   const StoredCounters before = counted;
   mine.Luodut += 5;
-  ASSERT_TRUE(SaveSettings(mine, refusing, &counted).has_value());
-  EXPECT_EQ(counted.Luodut, before.Luodut);
+  mine.Kaynnistykset += 1;
+  for (const char* refused : {"Luodut", "Kaynnistykset", "Font", "Vihjeet"}) {
+    RefusingRegistry refusing(refused);
+    ASSERT_TRUE(SaveSettings(mine, refusing, &counted).has_value()) << refused;
+    EXPECT_EQ(counted.Luodut, before.Luodut) << refused;
+    EXPECT_EQ(counted.Kaynnistykset, before.Kaynnistykset) << refused;
+  }
+
+  // That next try adds them, once.
+  ASSERT_FALSE(SaveSettings(mine, *registry, &counted).has_value());
+  EXPECT_EQ(store.Get("Luodut"), Dword(123456 + 4 + 78 + 1 + 5));
+  EXPECT_EQ(store.Get("Kaynnistykset"), Dword(42 + 3));
 }
 
 }  // namespace
